Some store reads need more than one SQL statement, and another program may write to the database file between them. Loading a task's image looks up a rowid first and reads the image by that rowid afterwards, so it can fail or return another task's image if the row is replaced in between. The completed, today and week counts can disagree in the same way, as can reference counts for several ids. Make each of these three reads answer from one state of the file. If that state cannot be read, the statistics should be all zeros and the other two should return SQLite's error.

The weak point is the gap between two statements. Outside an explicit transaction, SQLite gives each statement its own view of the file, and that view ends with the statement. Another process can commit in the gap, and the next statement then sees different rows. The database lock that callers hold around the store does not help, because it only orders threads of this process.

The image load suffers most. `kFindTaskImage` selects `rowid` and `typeof(image)` for an id, and the image is then read with `sqlite3_blob_read`, which works from the rowid and knows nothing about the id. The rowid is only a meaningful link between the two steps while the row stays where it is. The tasks table is keyed by a text id, so the rowid is a number SQLite assigns by itself, normally one more than the largest in use. Deleting the newest row therefore frees its number for the next insert.

Take a task `01A` whose row has rowid 7, the largest in the table. The look-up returns 7 and "text". Another program then deletes `01A` and inserts `01B`, which also gets rowid 7. As the code stands, the blob is opened at rowid 7 and the caller receives the image of `01B` under the id `01A`, with no error at all. If nothing is inserted after the delete, the blob open fails instead, although the honest answer is either the old image or no image.

The statistics have a milder form of the same problem. `count_completed` runs `kCountTotal`, `kCountToday` and `kCountWeek` one after another. Suppose three tasks are completed, all today, and another program adds a fourth completed one after the first count. Today the result is 3 in total, 4 today and 4 in the week, which no state of the table ever contained. With one view of the file for all three counts, the result is 3, 3 and 3, and the next call gives 4, 4 and 4.

`count_ref_images` loops over the ids and runs one look-up per id through `with_stored_list`. Each single answer is right for its moment, but the map as a whole can mix rows from before and after a foreign write. The callers I know of pass one id at a time, so this matters less in practice. The method takes a vector, though, and its result reads as one answer, so I treat it like the other two.

The natural tool is a read transaction around the statements. I add a small class, `ReadTransaction`, that issues `BEGIN DEFERRED` and ends the transaction with `COMMIT` when the value goes out of scope. A scope-bound object suits these methods because they have several early returns, and each of those has to end the transaction as well. In `load_task_image` it is declared first, so it is destroyed last, after the blob handle has been closed.

A deferred `BEGIN` on its own is not quite enough, because SQLite takes no lock and fixes no view until the first real read. If that first read were the total count, and it failed because the file was locked, `read_count` would turn the failure into 0. The following count could then succeed, and the statistics would say 0 in total and 3 today. So `begin` also performs a tiny read, `SELECT 1 FROM sqlite_master LIMIT 1`. It pins the view at once, and a file that cannot be read is discovered before anything has been counted.

That settles the failure behaviour. `count_completed` returns the default `TaskStats`, three zeros, when the transaction cannot be begun, which fits its promise that a count that cannot be read is 0. It also means that a locked file costs one busy wait instead of up to three. The other two methods return SQLite's description, as they do for their other errors. One corner shifts slightly: `count_ref_images` with an empty vector now touches the file, so it can report an error where it used to return an empty map without reading. I accept that, since asking for no ids has little use.

I considered folding the three counts into one `SELECT` with conditional counts. That would give them a common view without a transaction, but it ties them together: a problem with `created_at` would also take down the total, which does not need that column. Keeping three statements leaves each count independent once the view is fixed. It would not help the image load either, where the second step is not a statement of ours but incremental blob I/O.

For the image alone, I could read it through a plain `SELECT image`, which needs no rowid. The comment above `load_task_image` explains why that was rejected: SQLite would build its own copy of a value of megabytes, which is then copied again. Another option is to check the id once more after the blob has been read, but that only detects the problem and then needs a retry. Holding the view open prevents it and keeps the cheap read.

A transaction may already be open on the connection, for instance when code working through `handle()` has started one. A second `BEGIN` would then fail, and ending the outer transaction would be worse. `begin` therefore asks `sqlite3_get_autocommit`, and when a transaction is already open it returns an object that holds no connection and ends nothing. The outer transaction already gives the reads a common view once it has read.

The effect on other programs is small. With a rollback journal, a writer has to wait until the read transaction ends before it can commit; in WAL mode it can commit while our reads keep their older view. The transaction covers the look-up and the blob read or a few counts, and nothing inside it waits for the network or the user. The cost on our side is three short extra statements per call.

The comment about `typeof()` and incremental I/O currently sits above `kTaskCreatedAt`, to which it does not apply. I move it to `kFindTaskImage` and say there why the rowid must be used in the same transaction. The count statements get a short remark as well, so that nobody later runs them separately without noticing what is lost.

Tests should use a second connection to the same file. A trace callback on `handle()` can let that connection write just as the second count starts, and the three figures must still agree. The same arrangement can replace a row between the look-up and the blob read, where the image must be that of the requested id. Simpler tests should check that `sqlite3_get_autocommit` is 1 again after each method, including after an unreadable `ref_image`, and that an outer `BEGIN` is still open after a call made inside it.

@@ -72,12 +72,15 @@
 
 constexpr std::string_view kFindRefImages = "SELECT ref_image FROM tasks WHERE id = ?1";
 
+constexpr std::string_view kTaskCreatedAt = "SELECT created_at FROM tasks WHERE id = ?1";
+
 // typeof() tells the stored type without reading the value; the image itself is then read
-// with SQLite's incremental I/O (see load_task_image).
-constexpr std::string_view kTaskCreatedAt = "SELECT created_at FROM tasks WHERE id = ?1";
-
+// by the rowid with SQLite's incremental I/O (see load_task_image). SQLite may give the rowid
+// of a deleted row to the next task inserted, so the rowid is good only within the
+// ReadTransaction that found it.
 constexpr std::string_view kFindTaskImage = "SELECT rowid, typeof(image) FROM tasks WHERE id = ?1";
 
+// The three counts are run in one ReadTransaction, so that they count the same rows.
 constexpr std::string_view kCountTotal = "SELECT COUNT(*) FROM tasks WHERE status = 'completed'";
 constexpr std::string_view kCountToday =
     "SELECT COUNT(*) FROM tasks WHERE status = 'completed' AND created_at >= strftime('%s', "
@@ -171,6 +174,49 @@
   return task;
 }
 
+// BEGIN DEFERRED alone neither locks the file nor fixes what is seen of it; the first read
+// does. This one reads next to nothing and works whatever tables the file has.
+constexpr std::string_view kFirstRead = "SELECT 1 FROM sqlite_master LIMIT 1";
+
+// One state of the file for a method that reads it in several steps: from begin() until the
+// value goes away, every read on the connection sees the file as it was at begin(), whatever
+// another program writes meanwhile. Declare it before the statements and blobs it covers, so
+// that they are closed first.
+class ReadTransaction {
+ public:
+  // Error: SQLite's description of why the file cannot be read now (it may be locked).
+  static StoreResult<ReadTransaction> begin(sqlite3* db) {
+    // A transaction that is already open covers the reads, and is its owner's to end.
+    if (sqlite3_get_autocommit(db) == 0)
+      return ReadTransaction(nullptr);
+    if (auto begun = execute(db, "BEGIN DEFERRED"); !begun)
+      return std::unexpected(std::move(begun.error()));
+    ReadTransaction transaction(db);
+    auto read =
+        with_statement(db, kFirstRead, [](Statement& statement) { return statement.step(); });
+    if (!read)
+      return std::unexpected(std::move(read.error()));
+    return transaction;
+  }
+
+  ReadTransaction(ReadTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadTransaction& operator=(ReadTransaction&&) = delete;
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // Nothing was written, so there is nothing to lose. After some errors SQLite has already
+  // ended the transaction itself; COMMIT then fails, which is harmless.
+  ~ReadTransaction() {
+    if (db_)
+      (void)execute(db_, "COMMIT");
+  }
+
+ private:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+
+  sqlite3* db_;  // null: there is no transaction of its own to end
+};
+
 // 0 stands for a count that cannot be read.
 std::uint32_t read_count(sqlite3* db, std::string_view sql) {
   return with_statement(db, sql,
@@ -285,7 +331,12 @@
 // pages into a value of its own, which is then copied again, all under the database lock;
 // sqlite3_blob_read copies the pages straight into the one string returned (bench/README.md,
 // what the first load costs).
+// The look-up and the read share one transaction: between two, another program could delete
+// the row and its rowid could pass to another task, whose image would then be returned.
 StoreResult<std::optional<std::string>> TaskStore::load_task_image(std::string_view id) {
+  auto transaction = ReadTransaction::begin(db_.get());
+  if (!transaction)
+    return std::unexpected(std::move(transaction.error()));
   // The rowid of a row that holds an image; nullopt when there is no row or no image.
   auto found = with_row_of(db_.get(), kFindTaskImage, id, std::nullopt,
                            [&](Statement& statement) -> StoreResult<std::optional<std::int64_t>> {
@@ -349,6 +400,10 @@
 
 StoreResult<std::unordered_map<std::string, std::optional<std::uint32_t>>>
 TaskStore::count_ref_images(const std::vector<std::string>& ids) {
+  // One look-up per id, all of them on the same state of the file.
+  auto transaction = ReadTransaction::begin(db_.get());
+  if (!transaction)
+    return std::unexpected(std::move(transaction.error()));
   std::unordered_map<std::string, std::optional<std::uint32_t>> counts;
   for (const std::string& id : ids) {
     bool row_found = false;
@@ -388,6 +443,11 @@
 
 TaskStats TaskStore::count_completed() {
   TaskStats stats;
+  // Without a common state of the file no count is taken: all three stay 0, rather than some
+  // of them being 0 beside others that could be read a moment later.
+  const auto transaction = ReadTransaction::begin(db_.get());
+  if (!transaction)
+    return stats;
   stats.total_completed = read_count(db_.get(), kCountTotal);
   stats.today_completed = read_count(db_.get(), kCountToday);
   stats.week_completed = read_count(db_.get(), kCountWeek);
